When the page asks for something whose answer is long, and its document is replaced or its web process dies before the answer is ready, the shell still stores that answer for collection in parts. No one is left to collect it, so many megabytes can stay in memory until the page changes again. Also, if producing an answer's text fails, the page's promise is never settled and its reply object leaks. Long answers for a page that is gone should be discarded, and a call that loses its answer this way should be rejected and its resources released.

The weak point is the way an answer travels back to the page. A `PendingReply` is a plain struct with three raw pointers, made in `on_message` and freed in exactly one place, the end of `deliver`. Everything between those two points passes the raw pointer along and relies on `deliver` being reached once.

The first problem is in `deliver` itself. When `job->text.size()` exceeds `kBridgePartBytes`, the text goes into `answer_parts` and the page receives a short marker with an id and a number of parts. Nothing checks whether the document that asked is still there. `forget_parts` clears `answer_parts`, but that only helps with answers held before the clear. A slow file read that finishes just afterwards is held anew, under an id that the new document never learns.

Take an answer of 5 MiB, which is 5242880 bytes against a limit of 4194304. If it is the first answer held, the present code stores it as id 1 in two parts and returns `\x01` followed by `1:2`. If the document was replaced a moment earlier, nobody sends `bridge|take` for id 1, and the 5 MiB stay until the next `forget_parts`. With the new code the same answer meets a document number that no longer matches, so the promise is rejected and the text is freed on the spot. A backup sent as text can be far larger than this example.

The second problem is ownership. `answer_through` allocates the `ReplyJob` first and then calls `dump_json`, which needs memory in proportion to the value. If that throws, both the job and the `PendingReply` leak, and the page's promise waits for ever. `Invocation` does not rescue the call, because it gives up its answer function before calling it, so a later reject is ignored.

For the first problem I need to know which document asked. `page_generation` is the obvious candidate, since `route_message` already compares it, but it counts web processes. A reload within the same process leaves it unchanged, and that case loses the answer just as surely. `forget_parts` is the better signal: the window code calls it both for a new document and when the page's process has ended. A counter raised there covers both cases.

The counter lives in this file's anonymous namespace as `current_document`. A member of `Impl` would be tidier, but the bridge is the sole user of the number, and the application runs one event loop on the main thread. The counter is read when a `PendingReply` is made and when it resolves, and it is raised in `forget_parts`. All of that is main-thread work, as `answer_parts` already is, so it needs no lock.

I apply the document check only to long answers. A short answer for a vanished document costs nothing, because it is handed to WebKit and forgotten, exactly as today. I also leave the check in `route_message` on `page_generation`. A message that an old document posts just before a reload may well be a last save, and it should still reach its route.

For ownership, `PendingReply` becomes a class that takes its references in the constructor and releases them in the destructor. If it is destroyed unanswered, it first rejects with `bridge message ended without an answer`. The check on `answered_` keeps the destructor from answering a second time. `reject` takes a `const char*`, so this last rejection needs no string allocation when memory may be what ran out.

`Invocation::Answer` is a `std::function`, so whatever it captures must be copyable, and a `unique_ptr` does not fit. I use a `shared_ptr` instead. The WebKit and JSC objects must not be released on a worker thread, yet the last handle may well be dropped on one. The deleter therefore goes through `g_main_context_invoke`, the same hop that `deliver` uses. While the loop runs, a handle dropped on the main thread destroys its object at once, and one dropped elsewhere queues the destruction.

In `answer_through` the lambda becomes `mutable` and moves its handle into the job. In the normal case the job then has the only handle, and the object dies at the end of `deliver` without a second hop. The job is itself held by a `unique_ptr` until `release()`. A throw from `dump_json` thus destroys the job, the handle and finally the `PendingReply`, which rejects on the main thread. The exception still propagates to whoever called the answer, as it does now.

Some callers are already on the main thread. `route_message` and `take_part` currently wrap an error text in `Json` and build a `ReplyJob` only to have it unwrapped again. They can call `reject` directly, with the same texts. `take_part` can pass its part to `send`, which is the plain path without the length check, so the `part` flag in `ReplyJob` has no purpose any more. A part must not be measured and held again, and a separate method says so more clearly than a flag.

The reader thread gains something too. `Incoming` now owns its reply through the handle, so a job that ends in an exception rejects the promise when `Incoming` is destroyed, where it used to leak. In `add_part` I move the handle into the answer, because `Incoming` has no further use for it once the page has its answer for that part.

The page can see two new rejection texts, `bridge answer dropped: the page that asked for it is gone` and the one about ending without an answer. The first goes to a document that no longer exists, so in practice nobody reads it. The second replaces a promise that hung. The one assumption still to be checked is that the window code calls `forget_parts` no later than the new document's first message. It probably does so when the load is committed, and `answer_parts` already depends on that order.

A test has to drive a real page. It should start a call whose answer exceeds `kBridgePartBytes`, reload before the answer arrives, and check that `answer_parts.held()` is 0 afterwards. The counterpart is the same call without a reload, which must still arrive whole through its parts. An answer of exactly 4194304 bytes should go out in one piece, since the comparison is strictly greater. The same reload case with a killed web process would cover the other caller of `forget_parts`.

@@ -14,19 +14,9 @@
 
 namespace {
 
-// A page's promise waiting for its answer; answered on the main thread only.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
-  Application::Impl* self;
-};
-
-struct ReplyJob {
-  PendingReply* pending;
-  bool ok;
-  std::string text;   // JSON text of the value, or the error text
-  bool part = false;  // a part of a long answer, sent as it is
-};
+// Counts the page's documents, also those that follow one another in one web process (which
+// page_generation does not tell apart). Raised by forget_parts(); the main thread's only.
+unsigned current_document = 0;
 
 // The names of the bridge's own messages: a part of a long message, and the next part of a
 // long answer.
@@ -36,45 +26,99 @@
 // with this character.
 constexpr char kHeldAnswer = '\x01';
 
+// A page's promise waiting for its answer, with what the answer needs. Made, answered and
+// destroyed on the main thread only; destroyed unanswered, it rejects the promise.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, Application::Impl* self)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))),
+        self_(self),
+        document_(current_document) {}
+  ~PendingReply() {
+    if (!answered_) reject("bridge message ended without an answer");
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // JSON text: the page parses it, so member order survives the trip. A long one is held
+  // for the page to take in parts, unless the document that would take them is gone.
+  void resolve(std::string text) {
+    if (text.size() > kBridgePartBytes) {
+      if (document_ != current_document) {
+        reject("bridge answer dropped: the page that asked for it is gone");
+        return;
+      }
+      const auto held = self_->answer_parts.hold(std::move(text));
+      text = kHeldAnswer + std::to_string(held.id) + ":" + std::to_string(held.parts);
+    }
+    send(text);
+  }
+  // The text as it is, whatever its length: a part of a long answer, say.
+  void send(const std::string& text) {
+    JSCValue* value = jsc_value_new_string(js_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    answered_ = true;
+  }
+  void reject(const char* error) {
+    webkit_script_message_reply_return_error_message(reply_, error);
+    answered_ = true;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  Application::Impl* self_;
+  unsigned document_;  // the one that waits for the answer
+  bool answered_ = false;
+};
+
+// May be dropped on any thread: the reply itself is destroyed on the main thread.
+using ReplyHandle = std::shared_ptr<PendingReply>;
+
+gboolean destroy_reply(gpointer data) {
+  delete static_cast<PendingReply*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+ReplyHandle hold_reply(WebKitScriptMessageReply* reply, JSCContext* js, Application::Impl* self) {
+  return ReplyHandle(new PendingReply(reply, js, self),
+                     [](PendingReply* p) { g_main_context_invoke(nullptr, destroy_reply, p); });
+}
+
+struct ReplyJob {
+  ReplyHandle pending;
+  bool ok;
+  std::string text;  // JSON text of the value, or the error text
+};
+
 gboolean deliver(gpointer data) {
   std::unique_ptr<ReplyJob> job(static_cast<ReplyJob*>(data));
-  PendingReply* p = job->pending;
   if (job->ok) {
-    // JSON text: the page parses it, so member order survives the trip. A long one is held
-    // here for the page to take in parts.
-    if (!job->part && job->text.size() > kBridgePartBytes) {
-      const auto held = p->self->answer_parts.hold(std::move(job->text));
-      job->text = kHeldAnswer + std::to_string(held.id) + ":" + std::to_string(held.parts);
-    }
-    JSCValue* value = jsc_value_new_string(p->js, job->text.c_str());
-    webkit_script_message_reply_return_value(p->reply, value);
-    g_object_unref(value);
+    job->pending->resolve(std::move(job->text));
   } else {
-    webkit_script_message_reply_return_error_message(p->reply, job->text.c_str());
-  }
-  webkit_script_message_reply_unref(p->reply);
-  g_object_unref(p->js);
-  delete p;
+    job->pending->reject(job->text.c_str());
+  }
   return G_SOURCE_REMOVE;
 }
 
-// Any thread: hops to the main thread, where the page's value is made.
-Invocation::Answer answer_through(PendingReply* pending) {
-  return [pending](bool ok, Json value) {
-    auto* job = new ReplyJob{pending, ok, {}};
-    if (ok) {
-      job->text = dump_json(value);
-    } else {
-      job->text = value.is_string() ? value.get<std::string>() : dump_json(value);
-    }
-    g_main_context_invoke(nullptr, deliver, job);
+// Any thread: hops to the main thread, where the page's value is made. Called once at most;
+// when the text cannot be made, the dropped handle rejects the promise.
+Invocation::Answer answer_through(ReplyHandle pending) {
+  return [pending = std::move(pending)](bool ok, Json value) mutable {
+    auto job = std::make_unique<ReplyJob>(ReplyJob{std::move(pending), ok, {}});
+    job->text = !ok && value.is_string() ? value.get<std::string>() : dump_json(value);
+    g_main_context_invoke(nullptr, deliver, job.release());
   };
 }
 
 // A message on its way from the page to its route.
 struct Incoming {
   Application::Impl* self;
-  PendingReply* pending;
+  ReplyHandle pending;
   unsigned generation;  // of the page process that sent it
   std::string json;
   std::variant<BridgeMessage, std::string> parsed;
@@ -88,14 +132,14 @@
 }
 
 // Main thread: the next part of a long answer, as it is.
-void take_part(Application::Impl* self, PendingReply* pending, const Json& args) {
+void take_part(Application::Impl* self, PendingReply& pending, const Json& args) {
   const Json& id = member(args, "id");
   auto part = id.is_number_integer() ? self->answer_parts.take(id.get<std::int64_t>()) : std::nullopt;
   if (!part) {
-    answer_through(pending)(false, Json("bridge answer not held: " + dump_json(args)));
+    pending.reject(("bridge answer not held: " + dump_json(args)).c_str());
     return;
   }
-  deliver(new ReplyJob{pending, true, std::move(*part), true});
+  pending.send(*part);
 }
 
 // Main thread, in the order the messages came.
@@ -104,19 +148,19 @@
   if (in->generation != in->self->page_generation) {
     // Its page died while it was on its way: nobody waits for it, and nobody would
     // finish what it begins (a clear after the page's end would never be saved or undone).
-    answer_through(in->pending)(false, Json("bridge message dropped: the page that sent it is gone"));
+    in->pending->reject("bridge message dropped: the page that sent it is gone");
     return G_SOURCE_REMOVE;
   }
   if (auto* refusal = std::get_if<std::string>(&in->parsed)) {
-    answer_through(in->pending)(false, Json(*refusal));
+    in->pending->reject(refusal->c_str());
     return G_SOURCE_REMOVE;
   }
   auto& msg = std::get<BridgeMessage>(in->parsed);
   if (msg.cmd == kTake) {
-    take_part(in->self, in->pending, msg.args);
+    take_part(in->self, *in->pending, msg.args);
     return G_SOURCE_REMOVE;
   }
-  in->self->route(std::move(msg.cmd), std::move(msg.args), answer_through(in->pending));
+  in->self->route(std::move(msg.cmd), std::move(msg.args), answer_through(std::move(in->pending)));
   return G_SOURCE_REMOVE;
 }
 
@@ -138,7 +182,7 @@
     return true;
   }
   if (!whole) {
-    answer_through(in.pending)(true, Json());
+    answer_through(std::move(in.pending))(true, Json());
     return false;
   }
   in.parsed = parse_bridge_message(*whole, in.self->key);
@@ -177,9 +221,7 @@
   }
   char* json = jsc_value_to_string(value);
   auto incoming = std::make_unique<Incoming>(
-      Incoming{self,
-               new PendingReply{webkit_script_message_reply_ref(reply),
-                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), self},
+      Incoming{self, hold_reply(reply, jsc_value_get_context(value), self),
                self->page_generation, json ? json : "", {}});
   g_free(json);
   self->work.post(std::string(kMessageOrder), [in = std::move(incoming)]() mutable { read_message(std::move(in)); });
@@ -222,6 +264,7 @@
 }
 
 void Application::Impl::forget_parts() {
+  ++current_document;  // long answers still to come for the old one are not held
   answer_parts.clear();
   work.post(std::string(kMessageOrder), [this] { message_parts.clear(); });
 }
